The console's commands fall into families of related types, such as the play or the wait commands, and each family has a built-in colour. A user who wants another colour for a whole family has to set it for every command type of that family, one by one. Let the user set one colour per family in the settings. Command types that have a colour of their own must keep it, and families left unset must look as they do today. The new settings should show up in the user's settings, with a short explanation, so they can be found and filled in.

CommandColorOf gives each command type a settings key and a default colour. The defaults are nine constants local to that function, from kPlay to kOther, and its comment says that they go by family so that related commands look alike. LoadCommandColors then reads one colour per type from the kCommandColors section and passes color.crDefault to ReadColorSetting as the fallback. The family therefore exists in the code, but it is reduced to a bare colour value before anything reads the settings.

That is the cause of the awkwardness. A user who finds the built-in green of the play commands hard to read has no single place to change it. The same text has to be stored under the key of each play command, and if one key is missed, that row stays green. The look that the comment promises, related commands alike, is lost as soon as the user starts to adjust it by hand.

I want the family to be a fallback level of its own. A command type uses its own stored colour if there is one, then the stored colour of its family, and then the built-in colour. For that, COMMAND_COLOR has to say which family a type belongs to instead of which colour it gets. I introduce CommandColorFamily for this and a table, kColorFamilies, that pairs each family's settings key with its built-in colour. The nine RGB values move into the table unchanged.

The names kPlay, kRecord and the others stay local to CommandColorOf, but become values of the new enumeration. The returns of the switch can then stay as they are, because each pairs a key with one of these names. Moving the names to file scope would also work, but short names such as kPlay or kOther could become ambiguous with a constant from an included header, so I keep them inside the function.

I considered recognising the family by its colour, by looking up crDefault in a list of colours. It would need fewer changes, but it depends on no two families ever having the same built-in colour, and nothing in the code enforces that. Another way would be to copy the family's colour into the settings of each command that has none. That is worse, because those commands would then count as set, and a later change of the family's colour would no longer reach them.

The family keys get a section of their own, "Duro Vevoda2 Family Colors". Family keys are plain words such as Play and Record, and command keys are plain names too. In a shared section a family key could coincide with a command key, and one stored text would then mean two things. The existing command keys must not change in any case, since the comment above the switch warns that renaming one loses the colour stored under it. The family keys become names in the users' settings in the same way, so I say so at the table.

The families have to be read before the loop over the types, because the loop uses their colours as fallbacks. They are needed only while the table is filled, so a local array in LoadCommandColors is enough and the class needs no new member. ReadColorSetting already does what a family needs: it takes the section, the key and the fallback. The store creates a missing key with the default text when asked to, so I expect the nine family keys to appear in the settings on the first start, just as the command keys do. I also store one explanatory sentence there, since a bare key named Flow does not explain itself.

With "0,200,255" stored for the Play family, a play command without a colour of its own gets RGB(0, 245, 0) under the present lines, because nothing reads a family setting. Under the new lines the same command gets RGB(0, 200, 255). If that command has "10,20,30" stored under its own key, it gets RGB(10, 20, 30) both before and after. If the family key holds "RRR,GGG,BBB", ParseDeckColorText returns the fallback, so the command stays at RGB(0, 245, 0).

One consequence reaches further than the commands. LoadCategoryColors uses m_crCommandColor[36], the colour of PlayWave, for categories that have none. PlayWave probably belongs to the Play family, so a Play colour will also show on such categories unless PlayWave has its own. I think this is right, because those categories are meant to follow PlayWave, and I extend the comment there to say it. Types without a case of their own share the key "Skip", so they also share one family.

A test should pin the three levels for one family: nothing stored, only the family stored, and both stored, with a command of another family unaffected throughout. A second check should cover a category without a colour while the Play family is set. It is also worth checking that the enumeration and the table have the same order, since the family's value is used as an index. Comparing the nine built-in colours in a fresh settings file with today's values would catch a swapped pair.

@@ -18,23 +18,60 @@
 constexpr const char* kChannels = "Automation Channels";
 constexpr const char* kLabels = "Play Device Labels";
 constexpr const char* kCommandColors = "Duro Vevoda2 Command Colors";
+constexpr const char* kFamilyColors = "Duro Vevoda2 Family Colors";
 constexpr const char* kCategoryColors = "Duro Vevoda2 Category Colors";
 
-// Pairs the settings key of a command type with the colour used when the user has set none.
+// The families of related commands. The value of a family is its index in kColorFamilies.
+enum class CommandColorFamily : size_t
+{
+    Play,
+    Record,
+    Wait,
+    Control,
+    Flow,
+    Mark,
+    Timed,
+    Video,
+    Other,
+};
+
+// Pairs the settings key of a family with the colour used when the user has set none.
+struct COLOR_FAMILY
+{
+    const char* pszKey;
+    COLORREF crBuiltIn;
+};
+
+// In the order of CommandColorFamily. These keys, too, are names in the users' settings.
+constexpr std::array<COLOR_FAMILY, 9> kColorFamilies = {{
+    {"Play", RGB(0, 245, 0)},
+    {"Record", RGB(245, 0, 245)},
+    {"Wait", RGB(245, 0, 0)},
+    {"Control", RGB(245, 245, 0)},
+    {"Flow", RGB(220, 128, 29)},
+    {"Mark", RGB(0, 0, 245)},
+    {"Timed", RGB(245, 128, 0)},
+    {"Video", RGB(0, 128, 0)},
+    {"Other", RGB(224, 224, 224)},
+}};
+
+// Pairs the settings key of a command type with the family whose colour it takes when the user
+// has set none for the type itself.
 struct COMMAND_COLOR
 {
     const char* pszKey;
-    COLORREF crDefault;
+    CommandColorFamily family;
 };
 
-// The key and built-in colour of each command type of the console's colour table.
+// The key and family of each command type of the console's colour table.
 COMMAND_COLOR CommandColorOf(int nType)
 {
-    // The built-in colours go by family, so related commands look alike until the user sets a
+    // The default colours go by family, so related commands look alike until the user sets a
     // colour for one of them.
-    constexpr COLORREF kPlay = RGB(0, 245, 0), kRecord = RGB(245, 0, 245), kWait = RGB(245, 0, 0);
-    constexpr COLORREF kControl = RGB(245, 245, 0), kFlow = RGB(220, 128, 29), kMark = RGB(0, 0, 245);
-    constexpr COLORREF kTimed = RGB(245, 128, 0), kVideo = RGB(0, 128, 0), kOther = RGB(224, 224, 224);
+    using Family = CommandColorFamily;
+    constexpr Family kPlay = Family::Play, kRecord = Family::Record, kWait = Family::Wait;
+    constexpr Family kControl = Family::Control, kFlow = Family::Flow, kMark = Family::Mark;
+    constexpr Family kTimed = Family::Timed, kVideo = Family::Video, kOther = Family::Other;
     // The keys are names in the users' settings: changing one would lose the colour stored under
     // it. Types without a case of their own, such as 2 and 3, share the key "Skip" and so share
     // one colour.
@@ -217,13 +254,19 @@
 
 void CMallowby2Model::LoadCommandColors()
 {
+    m_services.pStore->GetString(kFamilyColors, "Family Color Comment",
+                                 "A family's color goes to its commands that have no color of their own.", true);
+    // The families come first, since a command type without a colour falls back on its family's.
+    std::array<COLORREF, kColorFamilies.size()> crFamily{};
+    for (size_t i = 0; i < kColorFamilies.size(); ++i)
+        crFamily[i] = ReadColorSetting(kFamilyColors, kColorFamilies[i].pszKey, kColorFamilies[i].crBuiltIn, nullptr);
     // Fills the table for every type number, including those without a key of their own, so
     // RowColor can index it with any clamped type.
     for (int nType = 0; nType < kPlaylistCommandTypeCount; ++nType)
     {
         const COMMAND_COLOR color = CommandColorOf(nType);
         m_crCommandColor[static_cast<size_t>(nType)] =
-            ReadColorSetting(kCommandColors, color.pszKey, color.crDefault, nullptr);
+            ReadColorSetting(kCommandColors, color.pszKey, crFamily[static_cast<size_t>(color.family)], nullptr);
     }
 }
 
@@ -237,7 +280,8 @@
     {
         const std::string& name = m_categoryNames[i];
         // An unnamed category is stored under "Default", since a key needs a name. Categories
-        // without a colour take that of type 36, PlayWave, which must have been loaded by now.
+        // without a colour take that of type 36, PlayWave, which must have been loaded by now. So
+        // they follow the colour of the Play family while PlayWave has none of its own.
         m_crCategoryColor[i] =
             ReadColorSetting(kCategoryColors, name.empty() ? "Default" : name, m_crCommandColor[36], nullptr);
     }
